The power manager tests cannot express a delegate that refuses one thing and allows the rest. The test delegate has one yes or no for every question, so a refusal always covers sleep, power-off and restart together. Real delegates are selective: a program may object to sleep during a long job and still accept a shutdown. We want the tests to cover a single refusal. It should cancel its own system message and leave the other messages unaffected, and the review should hold off sleep without power-off as well as power-off without sleep.

The test delegate funnels its callbacks through `note()`, which records the name, throws if `throwIn` matches it, and otherwise returns `answer`. That one boolean serves every question. With `answer` set to false, `note("CanSystemSleep")` and `note("CanSystemPowerOff")` both return false, and with true both return true. The only way to make two questions differ today is to make one of them throw.

A throw is a poor substitute for a refusal. The manager treats an exception as permission and logs it, so that route exercises the containment path and not an ordinary no next to an ordinary yes. The review step that sets `throwIn` to "CanSystemSleep" with `answer` false expects `Held(false, true)`, which shows power-off held without sleep. Suppose the manager held sleep off only when both questions were refused: that step would still pass, because sleep is allowed there anyway. The opposite result, `Held(true, false)`, is what would expose such a mistake.

I want the delegate to take the name of one question to refuse, in the same form that `throwIn` already uses. A `refuseIn` string fits that pattern, and the return value becomes `answer && refuseIn != name`. An empty `refuseIn` matches no callback name, so a test that never sets it gets exactly `answer`, as before. The alternative is a boolean per callback or a map from names to answers, but that means more setup for each case and a second convention beside `throwIn`. A separate delegate subclass for each refusal would be heavier still.

Take `answer` true and `refuseIn` "CanSystemSleep". `note("CanSystemSleep")` evaluates to true and false, hence false, while `note("CanSystemPowerOff")` stays true. Under the present lines the closest setting is `answer` false, which makes both false. If both strings name the same callback, the throw wins because it comes before the return. That order is sensible, since an exception leaves no answer to refuse, and the comment on the struct should now describe both strings.

For the messages, I walk `kTable` twice: the outer row names what is refused, and the inner row is the message sent. An asking row expects `Cancelled` only when it is the refused row, and `Allowed` otherwise. A row that does not ask expects `NoAnswer` throughout. I let the outer loop include the notices as well, because the result of `note()` has no way back to the system from a void callback, so naming a notice must cancel nothing. Comparing row addresses is enough here, as both references point into the same array.

For the review, I first mirror the existing throw: with `answer` still false and `throwIn` set to "CanSystemPowerOff", the expected pair is `Held(true, false)`. Then I clear the throw, set `answer` to true and refuse one question at a time. Refusing "CanSystemSleep" gives `Held(true, false)`, and refusing "CanSystemPowerOff" gives `Held(false, true)`. The second expectation also proves that the sleep hold from the previous review is dropped when its refusal ends.

One more review case is worth pinning down: a delegate that refuses "SystemWillSleep" but accepts both Can questions. `JTPowerManager` documents the review as asking whether sleep and power-off would be allowed now, and its private helper is described as asking a Can question. The announcement should therefore play no part, and the pair should be `Held(false, false)`. I infer this from the declarations, so the implementation of `reviewAnswers()` still has to be checked on that point.

The action step that follows needs a delegate that allows everything, because it expects `shutdownSystem()` to release the hold. It clears `throwIn` and sets `answer` to true itself today. The new review cases already leave both in that state, so that step only has to clear `refuseIn`. I call `reviewAnswers()` directly in the new cases, so they need no event loop and add no waiting. Nothing outside the tests has to change.

@@ -12,20 +12,23 @@
 
 using Answer = JTInProcessPowerBackend::Answer;
 
-// Answers each question with `answer`, or throws from the one named.
+// Answers each question with `answer`, except that it refuses the one named in `refuseIn` and
+// throws from the one named in `throwIn`.
 struct Delegate : JTPowerManagerDelegate {
     // Can be changed between messages: the manager is given a pointer to the delegate, so the next
     // call sees the new value.
     bool answer = true;
     // Holds a name as passed to note(), without the powerManager prefix.
     std::string throwIn;
+    // A name in the same form; empty refuses nothing beyond what `answer` does.
+    std::string refuseIn;
     std::vector<std::string> calls;
     // Records the call before it may throw, so a test can still see that the delegate was reached.
     bool note(const char *name) {
         calls.push_back(name);
         if (throwIn == name)
             throw JTException(QStringLiteral("Boom"), QStringLiteral("in ") + QLatin1String(name));
-        return answer;
+        return answer && refuseIn != name;
     }
     bool powerManagerCanSystemPowerOff(JTPowerManager *) override {
         return note("CanSystemPowerOff");
@@ -107,6 +110,21 @@
     delegate.calls.clear();
     EXPECT_EQ(system->send(0xe0000999), Answer::Allowed); // unknown: allowed, nobody asked
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(PowerManagerTest, ARefusalCancelsItsOwnMessageAlone) {
+    // The notices take their turn as the refused row too: they have no answer to give, so naming
+    // one cancels nothing.
+    for (const Row &refused : kTable) {
+        delegate.refuseIn = refused.call;
+        for (const Row &row : kTable) {
+            const Answer expected = !row.asks          ? Answer::NoAnswer
+                                    : &row == &refused ? Answer::Cancelled
+                                                       : Answer::Allowed;
+            EXPECT_EQ(system->send(row.message), expected)
+                << row.call << " while refusing " << refused.call;
+        }
+    }
 }
 
 TEST_F(PowerManagerTest, ExceptionsAndAbsentDelegatesAllowTheChange) {
@@ -227,10 +245,26 @@
     delegate.throwIn = "CanSystemSleep";
     manager.reviewAnswers();
     EXPECT_EQ(system->heldOff, Held(false, true));
-
-    // An action asks first, so that our own hold is not in its way.
+    delegate.throwIn = "CanSystemPowerOff";
+    manager.reviewAnswers();
+    EXPECT_EQ(system->heldOff, Held(true, false));
+
+    // One plain refusal beside a plain yes holds off just what was refused.
     delegate.throwIn.clear();
     delegate.answer = true;
+    delegate.refuseIn = "CanSystemSleep";
+    manager.reviewAnswers();
+    EXPECT_EQ(system->heldOff, Held(true, false));
+    delegate.refuseIn = "CanSystemPowerOff";
+    manager.reviewAnswers();
+    EXPECT_EQ(system->heldOff, Held(false, true));
+    // The review goes by the Can questions, not by the answer to an announcement.
+    delegate.refuseIn = "SystemWillSleep";
+    manager.reviewAnswers();
+    EXPECT_EQ(system->heldOff, Held(false, false));
+
+    // An action asks first, so that our own hold is not in its way.
+    delegate.refuseIn.clear();
     // Written straight into the back end, so the release below must come from shutdownSystem()
     // itself and not from an earlier review.
     system->heldOff = Held(true, true);
